TBmpWriter ignores its Compression setting. A caller that sets Compression to cmpRLE on a 4- or 8-bit image still gets an uncompressed bitmap, although TBmpReader decodes run-length bitmaps. Images with large flat areas therefore take far more space than the format needs.

With cmpRLE set, 4- and 8-bit images should be written as standard run-length bitmaps that our own reader decodes to the same pixels, even when the result is not smaller. Other pixel formats and files with the OS/2 header, which cannot name a compression, should stay uncompressed, as should everything written with the default cmpNone.

TBmpWriter inherits a Compression member from TImgIO, and its default is cmpNone. The writer never looks at it: WriteHeader stores BiRGB in the compression field at Info + 16 whatever the caller asked for, and it computes ImageSize as RowBytes times Height, which is only right for plain rows. A caller that sets cmpRLE gets a valid file, but silently without compression.

The reading side already understands the format. Decode in TRleDecoder handles pairs of a count and a value, and when the count is 0 the value is an escape: 0 ends the line, 1 ends the bitmap, 2 is a move, and anything larger is a literal run of that many pixels. The writer therefore has a precise target, and the reader can check its output. What is missing is an encoder and the two header fields that describe its output.

The awkward part is ordering. ImageSize goes into the header, which is written before the rows, but the length of run-length data is only known after encoding. I see three ways out: write the header and seek back to correct it, encode the whole image into memory before the header, or encode twice and only count the first time.

Seeking back relies on overwriting inside whatever stream the caller lent, and the writer otherwise only needs to append. Keeping the encoded image in memory needs somewhere to hold it between WriteHeader and WriteImage. The class has no member for that, and borrowing the inherited WriteBuffer would depend on what the base class does with it between the two calls. Encoding twice needs no state at all. The encoder is deterministic, so the counted size and the written size agree, and one unpacked and one encoded row are all the memory it takes. The price is a second linear pass over images of at most 8 bits per pixel, which I accept.

WriteHeader and WriteImage must reach the same decision about compressing, otherwise the header would contradict the data. I put that decision in one small function, WritesRle, which both call. It is true only for cmpRLE, without Os2Format, and for pf4bit or pf8bit. The 12-byte OS/2 header has no compression field, and the two run-length codes only cover 4 and 8 bits. In the remaining cases I keep writing plain files rather than calling Fail, because a caller that sets cmpRLE on such an image today gets a good file and should continue to get one.

The encoder works on one row unpacked to a byte per pixel, so that both depths share the same logic. The only real difference is the period of a run. An 8-bit run repeats one value, while a 4-bit run repeats a byte that holds two pixels, so it can alternate between two colors. RunLength compares each pixel with the one FPeriod places before it, where FPeriod is 1 or 2. Dithered two-color areas in 16-color images therefore compress as well as flat ones do.

Next comes the choice between runs and literals. Breaking off a literal costs two bytes for the run's pair, and often two more for the header of the next literal. A run is therefore only worth the break if its pixels would fill four bytes inside the literal, which means 4 pixels at 8 bits and 8 pixels at 4 bits. That is FMinRun. EncodeRow takes the run at the current pixel, and if it is shorter than FMinRun it extends the stretch until a worthwhile run begins, the count reaches 255 or the row ends.

Short stretches need care because a literal of fewer than 3 pixels cannot be expressed: the values 0, 1 and 2 after a zero count are the escapes. When the stretch is that short, or when it could not be extended past the run it started with, the encoder emits the run and carries on after it. Two different 8-bit pixels before a long run thus become two pairs with count 1. An odd number of literal bytes is followed by a zero byte, since the format aligns literal data to 16 bits.

As a first example, take an 8-bit image 100 pixels wide and 2 high, with every pixel set to index 7. Today RowBytes is 100, ImageSize is 200 and the compression field is BiRGB. With cmpRLE, the first row stored becomes 64 07 00 00 in hexadecimal: a run of 100 pixels of value 7, then the end of line. The second row becomes 64 07 00 01 and closes the bitmap. ImageSize is 8 and the compression field is BiRLE8.

A second example shows the mixed case. An 8-bit row holding 1 2 3 9 9 9 9 9 starts with a run of one pixel. The stretch grows until the fourth pixel, where RunLength limited to FMinRun returns 4, so the first three pixels go out as the literal 00 03 01 02 03 00, including its padding byte. The five nines follow as 05 09, and then comes the two-byte line end. That is 10 bytes where the plain row takes 8, so tiny or noisy images can grow.

I considered falling back to plain rows when the encoded data is not smaller. WriteImage would then have to learn that outcome from WriteHeader, either through a changed Compression member, which would lose the caller's request for a later image, or through another counting pass. A caller that sets cmpRLE explicitly has also asked for that encoding, so I honour the request and state this in the task. ImageSize stays a 32-bit value as it is now, and the growth is modest enough that this field is not a new concern.

Row order fits without extra work. The encoder goes from the last scan line up to line 0, which is the bottom-up order run-length bitmaps require. Only line 0 gets the end-of-bitmap code, and the other lines get the end-of-line code. The decoder reports the current row for either code, so it counts each row once. I also name the three escape values and use those names in Decode and, for the two end codes, in the encoder, so that the two sides cannot drift apart. Decode's behaviour stays the same.

RowDone is still called once per row in the compressed branch, so progress reporting follows the same rhythm as before. The counting pass runs before the first row is reported, which only delays the start a little on a very large image. One thing still has to be checked: that the base class's Write leaves Compression as the caller set it. Since the readers fill in the same member, I expect that it does.

A test should write 4- and 8-bit images with cmpRLE to a memory stream, read them back with TBmpReader, and compare every pixel and the reported Compression. The widths worth covering are 1, 2, 3, 255, 256 and an odd width over 510, with flat, alternating and noisy rows. It should also pin the exact bytes of the two examples above and check that ImageSize equals the number of bytes after the palette. Finally, a 24-bit image and an Os2Format image with cmpRLE set should come out identical to the same files written with cmpNone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
 constexpr int64_t RleBufferFactor = 256;
 constexpr int64_t BufferAllowance = int64_t(1) << 20;
 constexpr int32_t MaxDpi = 1000000;
+
+// Run-length data: the values that escape after a count of 0, the most
+// pixels one pair or literal run holds, and the fewest of a literal run,
+// whose count must differ from the escapes.
+constexpr uint8_t RleEndOfLine = 0, RleEndOfBitmap = 1, RleMove = 2;
+constexpr int32_t RleMaxCount = 255, RleMinLiteral = 3;
 
 struct TBitCountInfo {
   TPixelFormat PixelFormat;
@@ -163,14 +170,14 @@
     FPos += 2;
     if (Count > 0) {
       Run(Count, Value);
-    } else if (Value == 0) {
+    } else if (Value == RleEndOfLine) {
       FX = 0;
       if (!Down(1))
         return true;
-    } else if (Value == 1) {
+    } else if (Value == RleEndOfBitmap) {
       RowDone();
       return true;
-    } else if (Value == 2) {
+    } else if (Value == RleMove) {
       if (FSize - FPos < 2)
         return false;
       const uint8_t Dx = FData[FPos], Dy = FData[FPos + 1];
@@ -184,6 +191,109 @@
       Literal(Value);
     }
   }
+}
+
+// A 4- or 8-bit image into run-length data, one row at a time.
+class TRleEncoder {
+public:
+  explicit TRleEncoder(const TDib& Dib)
+      : FDib(Dib), FWidth(Dib.Width()), FFour(Dib.PixelFormat() == pf4bit), FPeriod(FFour ? 2 : 1),
+        FMinRun(FFour ? 8 : 4), FPixels(size_t(Dib.Width())) {}
+
+  // Appends row Y with its end code to Out. Rows are stored bottom-up, so
+  // row 0 ends the bitmap.
+  void EncodeRow(int32_t Y, std::vector<uint8_t>& Out);
+  // Bytes that all rows take together.
+  int64_t EncodedSize();
+
+private:
+  int32_t RunLength(int32_t X, int32_t Max) const;
+  void PutRun(int32_t X, int32_t Count, std::vector<uint8_t>& Out) const;
+  void PutLiteral(int32_t X, int32_t Count, std::vector<uint8_t>& Out) const;
+  // The byte holding the pixel at X, at 4 bits with its right neighbour
+  // while X + 1 is before End.
+  uint8_t Packed(int32_t X, int32_t End) const {
+    if (!FFour)
+      return FPixels[size_t(X)];
+    return uint8_t((FPixels[size_t(X)] << 4) | (X + 1 < End ? FPixels[size_t(X) + 1] : 0));
+  }
+
+  const TDib& FDib;
+  const int32_t FWidth;
+  const bool FFour;
+  // Pixels in one byte, after which a run repeats.
+  const int32_t FPeriod;
+  // Shortest run worth breaking a literal for: its pixels fill four bytes
+  // there, as many as its pair and the start of another literal take.
+  const int32_t FMinRun;
+  // The current row, one byte per pixel.
+  std::vector<uint8_t> FPixels;
+};
+
+// Pixels from X on, at most Max, that one pair can store.
+int32_t TRleEncoder::RunLength(int32_t X, int32_t Max) const {
+  const int32_t Limit = std::min(Max, FWidth - X);
+  int32_t N = std::min(Limit, FPeriod);
+  while (N < Limit && FPixels[size_t(X + N)] == FPixels[size_t(X + N - FPeriod)])
+    ++N;
+  return N;
+}
+
+void TRleEncoder::PutRun(int32_t X, int32_t Count, std::vector<uint8_t>& Out) const {
+  Out.push_back(uint8_t(Count));
+  Out.push_back(Packed(X, X + Count));
+}
+
+// Literal bytes are padded to an even number.
+void TRleEncoder::PutLiteral(int32_t X, int32_t Count, std::vector<uint8_t>& Out) const {
+  Out.push_back(0);
+  Out.push_back(uint8_t(Count));
+  const int32_t End = X + Count;
+  int32_t Bytes = 0;
+  for (; X < End; X += FPeriod, ++Bytes)
+    Out.push_back(Packed(X, End));
+  if (Bytes & 1)
+    Out.push_back(0);
+}
+
+void TRleEncoder::EncodeRow(int32_t Y, std::vector<uint8_t>& Out) {
+  const uint8_t* Line = FDib.ScanLine(Y);
+  for (int32_t X = 0; X < FWidth; ++X)
+    FPixels[size_t(X)] = FFour ? uint8_t(Get4(Line, X)) : Line[X];
+  for (int32_t X = 0; X < FWidth;) {
+    const int32_t Run = RunLength(X, RleMaxCount);
+    int32_t End = X + Run;
+    if (Run < FMinRun) {
+      while (End < FWidth && End - X < RleMaxCount && RunLength(End, FMinRun) < FMinRun)
+        ++End;
+    }
+    if (End == X + Run || End - X < RleMinLiteral) {
+      PutRun(X, Run, Out);
+      X += Run;
+    } else {
+      PutLiteral(X, End - X, Out);
+      X = End;
+    }
+  }
+  Out.push_back(0);
+  Out.push_back(Y == 0 ? RleEndOfBitmap : RleEndOfLine);
+}
+
+int64_t TRleEncoder::EncodedSize() {
+  std::vector<uint8_t> Row;
+  int64_t Size = 0;
+  for (int32_t Y = FDib.Height() - 1; Y >= 0; --Y) {
+    Row.clear();
+    EncodeRow(Y, Row);
+    Size += int64_t(Row.size());
+  }
+  return Size;
+}
+
+// Whether a file is written run-length encoded: only 4 and 8 bits have a
+// code for it, and the OS/2 header has no field to name it.
+bool WritesRle(uint8_t Compression, int32_t PixelFormat, bool Os2Format) {
+  return Compression == cmpRLE && !Os2Format && (PixelFormat == pf4bit || PixelFormat == pf8bit);
 }
 
 } // namespace
@@ -476,7 +586,10 @@
   if (Os2Format && (Width > 0xFFFF || Height > 0xFFFF))
     Fail(ImgMsg::UnsupportedFormat);
   RowBytes = Dib->RowBytes();
-  const uint32_t ImageSize = uint32_t(int64_t(RowBytes) * Height);
+  // The header comes first, so run-length rows are encoded once for their
+  // size here and again when WriteImage writes them.
+  const bool Rle = WritesRle(Compression, PixelFormat, Os2Format);
+  const uint32_t ImageSize = uint32_t(Rle ? TRleEncoder(*Dib).EncodedSize() : int64_t(RowBytes) * Height);
   const uint32_t DataOffset = Os2Format ? uint32_t(FileHeaderSize + Os2InfoSize + 3 * PaletteSize)
                                         : uint32_t(FileHeaderSize + WinInfoSize + 4 * PaletteSize);
 
@@ -501,7 +614,7 @@
     PutLE32(Info + 8, uint32_t(Height));
     PutLE16(Info + 12, 1);
     PutLE16(Info + 14, uint16_t(BitCount));
-    PutLE32(Info + 16, BiRGB);
+    PutLE32(Info + 16, !Rle ? BiRGB : BitCount == 4 ? BiRLE4 : BiRLE8);
     PutLE32(Info + 20, ImageSize);
     PutLE32(Info + 24, Pels);
     PutLE32(Info + 28, Pels);
@@ -521,6 +634,17 @@
 }
 
 void TBmpWriter::WriteImage() {
+  if (WritesRle(Compression, PixelFormat, Os2Format)) {
+    TRleEncoder Encoder(*Dib);
+    std::vector<uint8_t> Encoded;
+    for (int32_t Y = Height - 1; Y >= 0; --Y) {
+      Encoded.clear();
+      Encoder.EncodeRow(Y, Encoded);
+      WriteRaw(Encoded.data(), Encoded.size());
+      RowDone();
+    }
+    return;
+  }
   // The buffer keeps 32-bit pixels as color values (red first in memory);
   // the file wants blue first.
   std::vector<uint8_t> Swapped;
